The opening comment of the printer install test promises that opening a printer again does not duplicate the built-in watermarks or factory presets, but no case closes an installed printer and opens it again to check. The check after removal is also weak: it would pass if the removal left the old data behind and the new install skipped its setup. Please cover reopening, with administrative access and with plain use access. Show that a reinstall really starts from empty data, and that a second printer of the same driver gets its own first settings without disturbing the first.

The opening comment makes three promises about repeats: a second install under the name, opening the printer again, and another initialise must not duplicate the watermarks or the presets. The test body has a snapshot comparison for the second install and the second initialise, but nothing for the opening. The only later opening comes from `printer_.Install` after `PlatRemovePrinter`, and that concerns a freshly installed printer. So one of the three promises is stated without being tested.

The end of the existing test has a quieter weakness. It closes the printer, removes it, installs it again, then expects `InitializeData` to be 1 and the watermarks and presets to match the first snapshot. Those expectations describe a correct fresh setup, but they also describe old data that was never deleted.

A concrete case shows this. Suppose `PlatRemovePrinter` returned TRUE but left the printer's data in place, and the next install saw the flag and skipped the setup. `InitializeData` would still read 1, the titles would still be Confidential, Draft, Copy and Sample, and the preset bytes would be identical. The present lines pass in that situation, although the comment above them says that the printer starts again from the same first settings.

To tell the two situations apart I need something in the data that the driver does not write itself. I store a DWORD of value 1 under a name of the test's own just before the removal, and I read it back so that a failed write cannot make the later check meaningless. After the reinstall, `Data` for that name must be empty. In the faulty scenario above it would return four bytes, so the test fails where it passes today. The spooler's documented contract supports the expectation, since removal takes the printer with its data.

The value needs a registry type. The usual REG_DWORD macro probably lives in a registry header that this test does not include, so I keep a small local constant with the value 4 and say in its comment what it is. The write itself needs administrative access, which `InstalledPrinter::Install` requests by default, so the fixture's handle is sufficient.

Reopening raises a different question: which handle the readers use. `Data` passes `printer_` directly to `GetPrinterDataW`, so it can read only through the handle that the install opened. I want the same readers to work through a handle that the test opens itself, and through a second installed printer. Passing a handle through `Data`, `Number`, `WatermarkTitles`, `SharedPresets` and `Take` would work, but it would alter each call for the sake of two cases. Instead I add one member, `source_`, that overrides the handle when it is set, and `Data` asks `Source()` for the handle to use. While `source_` is null the behaviour is the same as now.

The price is some state in the fixture that a case has to reset. That is manageable because each case starts with a new fixture object, and the new cases set `source_` back to null as soon as they finish reading. `ExpectUnchanged` uses only non-fatal expectations, so a mismatch does not leave the loop before `ClosePrinter` runs.

The reopening case closes the installed printer first, so the new handle is the one that the case holds, and then opens it twice in turn. One opening asks for `PRINTER_ALL_ACCESS` and the other for `PRINTER_ACCESS_USE`. The second matters because a program that only prints opens the printer that way. It is also allowed to read: printer data needs administrative access for setting and deleting, not for reading. Each opening must give the same watermarks and presets as the snapshot and an `InitializeData` of 1.

An unchanged snapshot proves little if the first snapshot is already empty. If the install stored nothing, `Take` would return no titles and no preset bytes, and a later empty snapshot would compare equal. Each new case therefore checks the first settings in full before it relies on a snapshot. Those checks stand inline in the existing test today, so I move them as they are into a helper, `ExpectFirstSettings`, which takes a short text for the trace. The same expectations remain: both flags at 1, the four titles in order, no empty title and no bad record, and both preset names present.

With that helper, the reinstall can be checked more closely as well. Today that place looks at `InitializeData` and the snapshot. Calling the helper there keeps the `InitializeData` check and adds `SetEasySetPreset`, which should be 1 for the same reason as after the first install. The snapshot comparison stays next to it, so nothing is loosened.

The second printer follows from the same question about whose data is being set up. The spooler keeps data under each printer's own key, so a second printer of the driver should receive all the first settings itself, and the first printer should not notice. A driver that remembered per process that it had already done its setup would leave the second printer bare, and a driver that wrote through the wrong handle would duplicate entries in the first. The second fault would not show with only one printer installed at a time.

For that second printer I deliberately do not compare preset bytes with the first one's. The stored presets may well contain the printer's name, in which case the bytes would differ for a good reason. The helper checks the titles exactly and the preset names by occurrence, which holds whichever way the store is built. The first printer is compared with its own earlier snapshot, where exact bytes are the right measure.

Finally, the opening comment should mention the two behaviours that the file now also checks: separate first settings for another printer, and removal taking the data along. Everything here relies on functions that the spooler header already declares and on the existing support class, so no other file has to change. What I would still confirm with a run is that installing two printers on the same port in one machine root is accepted, which it probably is, since only a name in use is documented as a conflict.

@@ -1,6 +1,7 @@
 // Installing a printer lets its driver set it up once: the built-in watermarks and the factory presets
 // are in the printer's data right after the install, and neither a second install under the name, nor
-// opening the printer again, nor another initialise duplicates them.
+// opening the printer again, nor another initialise duplicates them. Another printer of the driver gets
+// the same first settings in its own data, and removing a printer takes its data with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Installed Printer";
+constexpr char16_t kOtherPrinter[] = u"Other Printer";
+// A value the driver does not know, to tell a printer's old data from new.
+constexpr char16_t kMark[] = u"InstallTestMark";
+constexpr DWORD kRegDword = 4;  // the registry type REG_DWORD
 // The driver's own name: the factory presets are made for it.
 constexpr char16_t kDriver[] = u"ZELTOR TL8810 PCL XL";
 constexpr DWORD kWatermarkRecordBytes = 449;
@@ -24,11 +29,13 @@
 
 class PrinterInstall : public zt::MachineTest {
 protected:
+    // The handle the readers below use.
+    HANDLE Source() const { return source_ ? source_ : printer_.handle(); }
     std::vector<BYTE> Data(const std::u16string& name) {
         DWORD type = 0, need = 0;
-        GetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), &type, nullptr, 0, &need);
+        GetPrinterDataW(Source(), const_cast<LPWSTR>(name.c_str()), &type, nullptr, 0, &need);
         std::vector<BYTE> out(need);
-        if (!need || GetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), &type, out.data(), need, &need) !=
+        if (!need || GetPrinterDataW(Source(), const_cast<LPWSTR>(name.c_str()), &type, out.data(), need, &need) !=
                          ERROR_SUCCESS)
             out.clear();
         return out;
@@ -78,6 +85,24 @@
     }
     static std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+    // What the first initialisation leaves in the data of the printer being read.
+    void ExpectFirstSettings(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Number(u"InitializeData"), 1u);
+
+        const std::vector<std::u16string> titles = WatermarkTitles();
+        const std::vector<std::u16string> builtIns = {u"Confidential", u"Draft", u"Copy", u"Sample"};
+        EXPECT_EQ(titles, builtIns);
+        const std::set<std::u16string> distinct(titles.begin(), titles.end());
+        EXPECT_EQ(distinct.count(u""), 0u);
+        EXPECT_EQ(distinct.count(u"<bad record>"), 0u);
+
+        EXPECT_EQ(Number(u"SetEasySetPreset"), 1u);
+        const std::string presets = SharedPresets();
+        EXPECT_GT(Occurrences(presets, u"2 Pages/Sheet"), 0u);
+        EXPECT_GT(Occurrences(presets, u"Black and White"), 0u);
+    }
+
     // Everything the initialisation stores that a repeat must leave as it is.
     struct Snapshot {
         std::vector<std::u16string> watermarks;
@@ -93,23 +118,12 @@
     }
 
     zt::InstalledPrinter printer_;
+    HANDLE source_ = nullptr;  // read through this handle instead of printer_'s when set; not owned
 };
 
 TEST_F(PrinterInstall, InstallSetsUpTheBuiltInWatermarksAndFactoryPresetsOnce) {
     ASSERT_NO_FATAL_FAILURE(printer_.Install(kPrinter, kDriver));
-    EXPECT_EQ(Number(u"InitializeData"), 1u);
-
-    const std::vector<std::u16string> titles = WatermarkTitles();
-    const std::vector<std::u16string> builtIns = {u"Confidential", u"Draft", u"Copy", u"Sample"};
-    EXPECT_EQ(titles, builtIns);
-    const std::set<std::u16string> distinct(titles.begin(), titles.end());
-    EXPECT_EQ(distinct.count(u""), 0u);
-    EXPECT_EQ(distinct.count(u"<bad record>"), 0u);
-
-    EXPECT_EQ(Number(u"SetEasySetPreset"), 1u);
-    const std::string presets = SharedPresets();
-    EXPECT_GT(Occurrences(presets, u"2 Pages/Sheet"), 0u);
-    EXPECT_GT(Occurrences(presets, u"Black and White"), 0u);
+    ExpectFirstSettings("first install");
     const Snapshot first = Take();
 
     // The name is taken: nothing is installed, so nothing initialises again.
@@ -128,12 +142,51 @@
     FreeLibrary(core);
     ExpectUnchanged(first, "second initialise");
 
-    // Installed afresh under the name, the printer starts again from the same first settings.
+    // Installed afresh under the name, the printer starts again from the same first settings. The mark
+    // goes with the old data, so what is found afterwards was stored by the new install.
+    DWORD mark = 1;
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(kMark), kRegDword, reinterpret_cast<LPBYTE>(&mark), 4),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Number(kMark), 1u);
     printer_.Close();
     ASSERT_TRUE(PlatRemovePrinter(kPrinter));
     ASSERT_NO_FATAL_FAILURE(printer_.Install(kPrinter, kDriver));
-    EXPECT_EQ(Number(u"InitializeData"), 1u);
+    EXPECT_TRUE(Data(kMark).empty());
+    ExpectFirstSettings("install after removal");
     ExpectUnchanged(first, "install after removal");
 }
 
+TEST_F(PrinterInstall, OpeningThePrinterAgainAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(printer_.Install(kPrinter, kDriver));
+    ExpectFirstSettings("first install");
+    const Snapshot first = Take();
+    printer_.Close();
+
+    const struct {
+        ACCESS_MASK access;
+        const char* what;
+    } openings[] = {{PRINTER_ALL_ACCESS, "opened to administer"}, {PRINTER_ACCESS_USE, "opened to print"}};
+    for (const auto& opening : openings) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, opening.access};
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &source_, &defaults)) << opening.what;
+        EXPECT_EQ(Number(u"InitializeData"), 1u) << opening.what;
+        ExpectUnchanged(first, opening.what);
+        EXPECT_TRUE(ClosePrinter(source_));
+        source_ = nullptr;
+    }
+}
+
+TEST_F(PrinterInstall, AnotherPrinterOfTheDriverGetsItsOwnFirstSettings) {
+    ASSERT_NO_FATAL_FAILURE(printer_.Install(kPrinter, kDriver));
+    ExpectFirstSettings("first printer");
+    const Snapshot first = Take();
+
+    zt::InstalledPrinter other;
+    ASSERT_NO_FATAL_FAILURE(other.Install(kOtherPrinter, kDriver));
+    source_ = other.handle();
+    ExpectFirstSettings("other printer");
+    source_ = nullptr;
+    ExpectUnchanged(first, "install of another printer");
+}
+
 }  // namespace
